A digest toast always states its merge window in minutes, so an organisation that sets a long window gets texts like "in the last 240 min." Windows of an hour or more should read in hours, with any leftover minutes kept, so that users grasp the period at a glance. Shorter windows keep their present wording.

The digest body is the `lead` phrase, then " in the last %1 min." filled with the window's total minutes, then `tail`, and the whole is capped at `kBodyUnits`. That reads well for the default window of 10 minutes. However, `shell.toast_merge_window_min` accepts anything from 1 to 240, and the body makes no distinction at the upper end, so the reader has to divide by 60 in a toast that is only glanced at.

I put the wording in a small helper in the anonymous namespace, beside `encodedId`, and let the body line supply only the fixed words and the full stop. It needs four forms, and spelling them out inside the expression that builds the body would make that line hard to read. Rounding to the nearest hour would be shorter, but it would misstate the period: the window decides which events are folded, so 90 minutes must not become "2 hours". A window that is not a whole number of hours therefore keeps its minutes.

With a lead of "3 USB devices blocked" and a window of 120 minutes, the body now begins "3 USB devices blocked in the last 120 min." and will begin "3 USB devices blocked in the last 2 hours." A window of 90 minutes changes from "in the last 90 min." to "in the last 1 h 30 min." At 10 minutes both give "in the last 10 min."

The boundary is exactly 60, where the text becomes "in the last hour." without a number. Tests should pin 59, 60, 61, 120 and 240 minutes, next to the default. The mixed form can be a few characters longer than the minutes alone, so a body already close to `kBodyUnits` may lose slightly more of its tail; the cap itself still applies to the finished text. The window's value is only read for wording here, so the count, items and start time of the digest are unaffected.

@@ -33,6 +33,18 @@
 }
 
 QString encodedId(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The window as it reads after "in the last": "10 min", "hour", "2 hours" or "1 h 30 min".
+QString windowWords(std::chrono::minutes window) {
+    const auto total = window.count();
+    if (total < 60) return QStringLiteral("%1 min").arg(total);
+    const auto hours = total / 60;
+    const auto rest = total % 60;
+    // The leftover minutes are kept, not rounded, because the window decides which events are
+    // folded.
+    if (rest != 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+    return hours == 1 ? QStringLiteral("hour") : QStringLiteral("%1 hours").arg(hours);
+}
 
 }  // namespace
 
@@ -160,8 +172,7 @@
         content.title = allBlocked ? QStringLiteral("%1 items blocked").arg(folded.size())
                                    : QStringLiteral("%1 security events").arg(folded.size());
     }
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(window).count();
-    content.body = capped(lead + QStringLiteral(" in the last %1 min.").arg(minutes) + tail, kBodyUnits);
+    content.body = capped(lead + QStringLiteral(" in the last ") + windowWords(window) + u'.' + tail, kBodyUnits);
     // Only the list is shortened. With 25 events, 20 are kept, but the count stays 25 and the
     // start time is that of the 25th.
     content.items = folded.mid(0, kMaxItems);
